When going to another entry or listing new results fails, for example because an entry being edited can't be saved, the window's search state runs ahead of the list. After a failed Back or Forward, the history has already moved, so the next press skips an entry. After a failed re-filter, the loose matching item stays switched although the list was found the old way. After a failed listing of full-text hits, the new search text is already recorded. In these three cases the state should keep matching the list, the error should still be reported, and the reader should be able to simply try again.

The three handlers here share one weakness: they record the outcome of an action before the part that can fail. `HistoryBackExecute` calls `history_.back`, which makes the found entry current, and only then passes it to `goToHistoryEntry`. `LooseMatchingExecute` sets `Loose` and then calls `Edit2Change`. `showFullTextResults` assigns `fullTextQuery_` and then calls `fullTextResults_->show`. When the second half raises, the first half stays in force, and the window's state describes a list that is not on the screen.

Raising is an ordinary event here. A dataset move first completes a pending edit, and posting that edit is refused when, for instance, another program has changed the same row. The error should go on reaching the user as it does now, so I don't swallow anything. I only make sure the state is right by the time the exception leaves the handler.

History shows the damage best. Suppose the reader has visited ids 10, 20 and 30 in one dictionary, is editing 30 and presses Back, and the save is refused. Under the present lines the history's current entry is now 20 while the list still shows 30. If the reader drops the edit and presses Back again, the history goes to 10, and 20 is skipped. With the new lines the failed press leaves 30 current, so the second press goes to 20.

To undo the step I keep a copy of the history from before it. Calling `history_.forward` after a failed `back` looks cheaper but isn't equivalent, because both step over deleted entries: one `back` may cross several places, and the opposite call need not return to the starting one. The copy is cheap, since the history holds at most 100 small entries. The guard also sets the enabled state of `HistoryBack` and `HistoryForward` again, because a change of the current row on the way, such as after a dictionary switch, probably refreshes the buttons from the history that has already moved. Without that, Back could stay disabled just when it is needed for the retry.

I put this into a small scope class, `HistoryStep`, because both handlers need the same behaviour and the copy has to be taken before `back` or `forward` runs, which is too early for `goToHistoryEntry` to do it. `keep()` is called once `goToHistoryEntry` returns. That includes the case where no entry was found: `back` and `forward` change nothing then, so keeping is harmless. If a dictionary switch succeeds and the landing then raises, the list stays in the other dictionary, but the same button aims at the same entry again.

Loose matching needs two things put back: `Loose` and the item's check mark, which the click has already flipped. If the mode was off and `Edit2Change` raises, today both stay on over a list filtered the plain way. With the new lines both return to off and the error is rethrown. `setChecked` does not emit `triggered`, so the handler is not entered again. When the list shows something other than the filter's `DataSource4`, nothing is run again and the new setting simply stands, as it does now.

For full-text search the order alone is enough. If the last search was for "abcd" and `show` raises for "wxyz", `fullTextQuery_` now says "wxyz" beside the previous hits. Assigning it after `show` leaves "abcd" in place, at the cost that the failed text is not remembered. While `show` runs, a row change may mark hits for the old text, which still has to be checked against the end of the function; it probably marks them once more there. The assignment still comes before `DBGrid1->setDataSource`, so the grid's switch sees the new text.

A test should make a save fail with several entries in the history, press Back, and check that the history's current entry and both buttons are unchanged and that a second press after cancelling the edit reaches the neighbouring entry. The same for Forward is worth having. For loose matching, a refused save in a filtered list should leave `Loose` and the item's check mark as they were, with the error still shown.

@@ -40,6 +40,32 @@
             return i;
     return -1;
 }
+
+// A step through the history, kept unless going to its entry raises (an edit
+// under way could not be saved). Then the history and its two buttons stand
+// as before the step, and the same button tries the same entry again.
+class HistoryStep {
+public:
+    HistoryStep(EntryHistory& history, QAction* back, QAction* forward)
+        : history_(history), before_(history), back_(back), forward_(forward) {}
+    ~HistoryStep() {
+        if (kept_)
+            return;
+        history_ = std::move(before_);
+        back_->setEnabled(history_.canGoBack());
+        forward_->setEnabled(history_.canGoForward());
+    }
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    EntryHistory& history_;
+    EntryHistory before_;
+    QAction* back_;
+    QAction* forward_;
+    bool kept_ = false;
+};
 
 void setLanguageTexts(QAction* a, const texts::LanguageAction& t, bool farsi) {
     const QString hint = t.hint.of(farsi).toString();
@@ -139,11 +165,21 @@
 }
 
 void TMainForm::LooseMatchingExecute() {
+    const bool before = Loose;
     Loose = LooseMatching->isChecked();
     // An applied filter is run again the new way; the search box moves only
     // when typed into.
-    if (DBGrid1->dataSource() == &store.DataSource4)
+    if (DBGrid1->dataSource() != &store.DataSource4)
+        return;
+    try {
         Edit2Change();
+    } catch (...) {
+        // The list is still the one found the old way: the setting and its
+        // item go on saying so.
+        Loose = before;
+        LooseMatching->setChecked(before);
+        throw;
+    }
 }
 
 void TMainForm::FullTextSearchExecute() {
@@ -188,8 +224,10 @@
         table->table(), text, Loose, [this, table] { return buildFullTextIndex(table->table()); });
     if (!ids)
         return;
+    fullTextResults_->show(store.tables().table(table->table()), *ids);
+    // Only now: when the hits cannot be listed, the text stays that of the
+    // hits listed before.
     fullTextQuery_ = text;
-    fullTextResults_->show(store.tables().table(table->table()), *ids);
     DBGrid1->setDataSource(fullTextSource_.get());
     DBGrid1->raise();
     bindFollowers();
@@ -266,15 +304,19 @@
 }
 
 void TMainForm::HistoryBackExecute() {
+    HistoryStep step(history_, HistoryBack, HistoryForward);
     goToHistoryEntry(history_.back([this](const EntryHistory::Entry& e) {
         return positionOfId(store.table(DictionaryKind(e.kind)), e.id) >= 0;
     }));
+    step.keep();
 }
 
 void TMainForm::HistoryForwardExecute() {
+    HistoryStep step(history_, HistoryBack, HistoryForward);
     goToHistoryEntry(history_.forward([this](const EntryHistory::Entry& e) {
         return positionOfId(store.table(DictionaryKind(e.kind)), e.id) >= 0;
     }));
+    step.keep();
 }
 
 void TMainForm::goToHistoryEntry(const std::optional<EntryHistory::Entry>& entry) {
